The frame benchmarks do not measure pooled objects: ones whose components do update but which have been started and then deactivated. Games keep many of these around, so we want frame times with and without a large inactive pool, to see what it costs.

Three benchmarks are registered today: BM_Frame, BM_InertObjects and BM_WorldTeardown. None of them is about objects that have an Update but are switched off. That case takes a different path from a component with no Update. A component without Update never joins the update list, whereas a pooled one joins it, starts, and must then be set aside once its object goes inactive. UpdateLists promises that such a component costs the passes nothing after the pass that finds it not live, and a regression there would go unnoticed in these timings.

I add BM_PooledObjects, whose argument is the pool size, registered with 0 and 10000 in microseconds like BM_Frame. The two rows can then be compared directly. I considered another argument on BM_Frame, but its existing results would get new row names, and the pool needs its own preparation. I also leave out a pass/fail limit: a sensible threshold should come from measured numbers, and the plain timing is useful before one exists.

The preparation order matters. The pool objects are created active with a Ticker each, and one Step starts them. They are then deactivated, and a second Step lets the update pass find them inactive and set them aside. Without that second Step, the first timed frame would include this one-off work. Deactivating before the first Step would measure objects that never started, which is not how a pool that has been in use looks.

With argument 0 the pool vector stays empty and both loops over it do nothing, so the row is the baseline. With 10000 the "objects" counter is 10000 higher than in the baseline, while "updating" should read the same in both rows, because updatingCount covers only components that are live or not yet set aside. A higher "updating" value would mean that the pool is still on the list, so that counter is the one to check beside the frame time.

@@ -87,6 +87,26 @@
                 .c_str());
 }
 
+// A pool put away: the argument adds that many objects that do update, started and then
+// deactivated before the timed frames.
+void BM_PooledObjects(benchmark::State& state) {
+    engine::Log::SetMinimumLevel(engine::LogLevel::Error);
+    engine::Time::Reset();
+    engine::World world;
+    Populate(world, kObjects, kUpdating);
+    std::vector<engine::GameObject*> pool;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        pool.push_back(world.CreateGameObject("p"));
+        pool.back()->AddComponent<Ticker>();
+    }
+    world.Step(kFrame); // start everything
+    for (engine::GameObject* go : pool) go->SetActive(false);
+    world.Step(kFrame); // the pass that finds the pool inactive and sets it aside
+    for (auto _ : state) world.Step(kFrame);
+    state.counters["objects"] = static_cast<double>(world.objectCount());
+    state.counters["updating"] = static_cast<double>(world.updatingCount());
+}
+
 // Tearing a world down: N root objects, each with a child, all destroyed with the world.
 void BM_WorldTeardown(benchmark::State& state) {
     engine::Log::SetMinimumLevel(engine::LogLevel::Error);
@@ -108,5 +128,6 @@
 
 BENCHMARK(BM_Frame)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InertObjects)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_PooledObjects)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorldTeardown)->Arg(10000)->Arg(150000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
